When someone saves a user's reminder configuration in the editor, the watched archives in the file are replaced by the editor's list, even if the file has changed since it was opened. An archive that a bulk change added in the meantime is lost, and one that it removed comes back. The save should carry over such changes to the watched archives, while the user's own additions, removals and active/inactive switches still win. If the existing file cannot be read at that moment, the save should fail with an error log entry instead of overwriting the file.

The editor works in two steps that can lie far apart. `LoadUserRemindFile` reads the file once and hands out its lines and entries. `SaveUserRemindFile` later passes the lines and entries it receives through `RemindIni::WithEntries` and writes the result over the whole file. Nothing in between looks at the file again, and the comment at the top says so openly. The bulk change does read each file immediately before writing it, so of the two writers only the editor can work from an old state.

Suppose the file watches `/a/b`, active, when the editor loads it. While the window is open, a bulk change adds `/a/c`. The user then switches `/a/b` to inactive and saves. The present code writes the editor's single entry, `/a/b` with active false, and `/a/c` disappears from a file that the bulk change had counted as updated. The user cannot notice this, because the window has never shown `/a/c`.

The opposite case fails as well. If the bulk change removes `/a/b` while the user adds `/a/d`, the editor still holds both entries and writes both, so the removed archive is watched again. Reading the file at save time and adding whatever is missing from the editor's list would solve the first case but not this one. It would also bring back archives that the user has just deleted in the window.

To tell these cases apart I need three states: what the user started from, what the user wants, and what the file holds now. All three are within reach without touching a signature. The lines given to `SaveUserRemindFile` still contain the archive lines as loaded, because `LoadUserRemindFile` leaves them in `file.lines`. The entries are the user's wish, and a fresh read supplies the third state.

The rules in `mergeEntries` follow from that. An entry that the user added or switched goes in with the user's state. An entry that the user left alone follows the file: it takes the active state found there, or is dropped if the file no longer has it. Entries that are in the file but in neither the loaded nor the edited list are appended at the end. An entry that the user deleted stays deleted, since it is found in the loaded list and is therefore not new.

With these rules the first example gives `/a/b` inactive followed by `/a/c` active. In the second example `/a/b` was loaded as active and is still active in the editor, so the file decides; it is gone there, and only `/a/d` is written. If both sides touch the same archive, for example when the user switches it while the bulk change removes it, the user's choice wins, because it is the deliberate action on that one user's file.

I could instead refuse the save whenever the file differs from what was loaded. That is simpler, but the caller only gets a bool, so the window could not tell a conflict from a failed write, and the user would have to repeat the work. Most such changes concern different archives and can be combined without asking anyone, so merging is the better answer here.

Folders have to be compared as paths, not as strings. The bulk change prepares its folder with `NormalizeUncPath`, while an entry from the editor may be spelled with backslashes, different case or a trailing separator. `entryFor` therefore normalises both sides and compares them as `TreePath`, which folds case, treats both separators alike and ignores a final one. The entry that gets written keeps its own spelling; the normalised form serves the comparison alone.

The ordinary save must not change. If the file still holds the entries that were loaded, each untouched entry finds itself with the same state, each changed entry is kept, and nothing is appended, so the merged list equals the editor's list in content and order. This also holds when a folder is listed twice with different states: the lookup takes the first match in both the loaded and the current list, and an entry that differs from that match counts as switched and is kept.

A missing file needs its own answer. The save can write a file that does not exist yet, for a user who has none, and that has to keep working. Without a file there is nothing to merge, so the entries go in as given. If I treated a missing file as an empty list of archives instead, entries that were already in the passed lines would look as if someone else had removed them, and they would be dropped.

A failed read is different from a missing file. `UpdateRemindIniArchive` already stops there, because taking a failed read for an empty file would lose content. The save now has the same reason to stop: without the current state it cannot know what it would overwrite. It logs the error and returns false, which callers already have to handle for a failed write. Both writers need this step, so I move the read and its log entry into `readForWrite`, and the bulk path keeps its own error 53 for a missing file. `LoadUserRemindFile` keeps its separate read, because it reports a failure through its status and does not log it.

Extracting entries from lines is now needed for the loaded lines and the current file as well as for loading, so the loop from `LoadUserRemindFile` becomes `entriesOf`. The other lines of the file still come from the caller as they do today. The save cannot tell whether the editor or someone else changed such a line, and the archive lines are what the bulk change is about. A short gap between the fresh read and the write remains, as it does in the bulk change, but it no longer spans the whole time the window is open.

One assumption about the window still has to be checked. The merge takes the passed lines as the state the user started from. If the window stayed open after a successful save and saved again with the same old lines, an archive added in the first save and deleted before the second would look like someone else's addition. The window probably closes or loads the file again after saving; if it does not, it should reload there.

Tests should load a file, change it with `UpdateRemindIniArchive`, then save and read the result. The cases that matter are an archive added in between, one removed in between, one switched in between, and a user's deletion of an archive that is still in the file. One more should save an untouched file and expect the same result as writing the editor's entries directly, and one should save where no file exists. A last one should put something unreadable in the file's place, such as a folder of that name, and expect false with a log entry.

@@ -2,9 +2,9 @@
  * Reads and rewrites the dvremind.ini of user folders, line by line through the RemindIni
  * functions. The bulk change and the editor's save both end in writeLines, which replaces the
  * whole file. The bulk change reads each file afresh before writing it; the editor's load and save
- * are two separate calls, and the save writes the lines it is handed without reading the file
- * again. Failed writes go to the error log, while a failed load is told only by the returned
- * status.
+ * are two separate calls, so the save reads the file again and merges what changed in its archive
+ * lines since the load. Failed writes and failed reads ahead of a write go to the error log, while
+ * a failed load is told only by the returned status.
  */
 #include "rights/notifier.h"
 
@@ -20,9 +20,23 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Reads the file a write is about to replace: bytes stays empty without a file; false (logged) on failure. */
+bool readForWrite(const QString& path, std::optional<QByteArray>& bytes)
+{
+    auto read = FileIo::TreeRoot(QFileInfo(path).absolutePath()).readAll(path);
+    if (!read) {
+        WriteErrorLog(path, read.error().number, read.error().text, 0);
+        return false;
+    }
+    bytes = std::move(*read);
+    return true;
+}
 
 bool writeLines(const DvServer& server, const QString& path, const QStringList& lines)
 {
@@ -35,6 +49,52 @@
         return false;
     }
     return true;
+}
+
+QList<RemindIni::Entry> entriesOf(const QStringList& lines)
+{
+    QList<RemindIni::Entry> entries;
+    for (const QString& line : lines) {
+        if (!RemindIni::IsArchiveLine(line))
+            continue;
+        // A folder text of "-/a/b" becomes the entry "/a/b" with active false.
+        const QString text = RemindIni::FolderText(line);
+        entries.append({RemindIni::FolderOf(text), RemindIni::IsActive(text)});
+    }
+    return entries;
+}
+
+/** The first entry naming the folder in any spelling; nullptr when there is none. */
+const RemindIni::Entry* entryFor(const QList<RemindIni::Entry>& entries, const QString& folder)
+{
+    const TreePath wanted(NormalizeUncPath(folder));
+    for (const RemindIni::Entry& entry : entries)
+        if (TreePath(NormalizeUncPath(entry.folder)) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+/** The edited entries with what changed in the file since the load; where both changed one, the edit wins. */
+QList<RemindIni::Entry> mergeEntries(const QList<RemindIni::Entry>& loaded, const QList<RemindIni::Entry>& edited,
+                                     const QList<RemindIni::Entry>& onDisk)
+{
+    QList<RemindIni::Entry> merged;
+    for (RemindIni::Entry entry : edited) {
+        const RemindIni::Entry* before = entryFor(loaded, entry.folder);
+        if (before && before->active == entry.active) {
+            // Left alone by the user: the file decides, also when the entry is gone from it.
+            const RemindIni::Entry* now = entryFor(onDisk, entry.folder);
+            if (!now)
+                continue;
+            entry.active = now->active;
+        }
+        merged.append(entry);
+    }
+    // An entry that was loaded but is not among the edited ones was deleted by the user.
+    for (const RemindIni::Entry& entry : onDisk)
+        if (!entryFor(loaded, entry.folder) && !entryFor(edited, entry.folder))
+            merged.append(entry);
+    return merged;
 }
 
 } // namespace
@@ -53,19 +113,16 @@
                             bool active, bool remove)
 {
     const QString path = RemindIniPath(userFolder);
-    const auto bytes = FileIo::TreeRoot(QFileInfo(path).absolutePath()).readAll(path);
-    // Two levels of result: an error means the read failed, an empty value means there is no file.
-    // Both must stop before the write, as taking a failed read for an empty file would lose the
-    // user's other lines.
+    std::optional<QByteArray> bytes;
+    // A failed read and a missing file both stop before the write, as taking a failed read for an
+    // empty file would lose the user's other lines.
+    if (!readForWrite(path, bytes))
+        return false;
     if (!bytes) {
-        WriteErrorLog(path, bytes.error().number, bytes.error().text, 0);
-        return false;
-    }
-    if (!*bytes) {
         WriteErrorLog(path, 53, u"Datei nicht gefunden"_s, 0);
         return false;
     }
-    return writeLines(server, path, RemindIni::UpdateArchive(SplitIniLines(**bytes), archiveFolder, active, remove));
+    return writeLines(server, path, RemindIni::UpdateArchive(SplitIniLines(*bytes), archiveFolder, active, remove));
 }
 
 std::optional<int> ApplyReminderConfig(AppContext& ctx, UiPort& ui, const DvArchive& shown,
@@ -121,19 +178,21 @@
     }
     file.status = UserRemindFile::Read;
     file.lines = SplitIniLines(**bytes);
-    for (const QString& line : file.lines) {
-        if (!RemindIni::IsArchiveLine(line))
-            continue;
-        const QString text = RemindIni::FolderText(line);
-        // A folder text of "-/a/b" becomes the entry "/a/b" with active false. The archive line
-        // also stays in file.lines; WithEntries replaces it on saving.
-        file.entries.append({RemindIni::FolderOf(text), RemindIni::IsActive(text)});
-    }
+    // The archive lines also stay in file.lines: the save takes them as the state the user started
+    // from, and WithEntries replaces them.
+    file.entries = entriesOf(file.lines);
     return file;
 }
 
 bool SaveUserRemindFile(const DvServer& server, const QString& userFolder, const QStringList& lines,
                         const QList<RemindIni::Entry>& entries)
 {
-    return writeLines(server, RemindIniPath(userFolder), RemindIni::WithEntries(lines, entries));
+    const QString path = RemindIniPath(userFolder);
+    std::optional<QByteArray> bytes;
+    if (!readForWrite(path, bytes))
+        return false;
+    // Without a file there is nothing to merge: the entries make a new one as they are.
+    const QList<RemindIni::Entry> merged =
+        bytes ? mergeEntries(entriesOf(lines), entries, entriesOf(SplitIniLines(*bytes))) : entries;
+    return writeLines(server, path, RemindIni::WithEntries(lines, merged));
 }
